IoCreateDevice accepts a device name but only logs it, so ObReferenceObjectByName answers "name not found" even for a device that exists. Host code that creates a named device therefore cannot get it back by name. A live named device should be found by its name, or by a symbolic link that leads to it, when the requested type is null or the device type. Attribute bit 0x40 should make that lookup ignore ASCII letter case. Creating a second device under a live device's exact name should return a name collision, and deleting a device should free its name.

IoCreateDevice takes a name and does almost nothing with it. It fills in the type, size, extension and driver object, stores the result in the caller's pointer, and computes `named` only for the debug line. When the function returns, no state connects the name to the block. The cause of the problem is therefore on the creating side as much as on the lookup side.

ObReferenceObjectByName has the matching gap. It clears the output pointer, writes a warning with the name, or with "<null>" when there is none, and returns kStatusNameNotFound. It reads neither `attributes` nor `objectType`, and no input leads to success. That was defensible while there was nothing to find, but IoCreateDevice does produce real objects with real names.

Take a device named `\Device\Test` with an extension size of 40. Under the present lines IoCreateDevice returns kStatusSuccess, and a lookup of `\Device\Test` then returns 0xC0000034 with a null object. With the new lines the same lookup returns 0 and the pointer that IoCreateDevice handed out. After IoDeleteDevice the lookup returns 0xC0000034 again.

The names need storage. The obvious model in this code is the symbolic-link table: 32 fixed rows whose names are cut to 63 characters. I do not want to copy that for devices. Device creation has no such row limit today, so a full table would make some creations fail that now succeed. Truncation would also make two long names look equal and produce a false collision.

Instead I keep one small heap record per named device, in a linked list. The record holds the device pointer, the name length and the name bytes directly behind it. This uses the same process heap as the device block, and it limits neither the number of devices nor the length of a name beyond the 16-bit length of XboxAnsiString. XboxDeviceObject cannot hold the name itself, because its layout is asserted to be 24 bytes in the header, and its `size` field is documented as 24 plus the extension size.

A record allocation can fail after the device block already exists. In that case IoCreateDevice frees the block, sets the caller's pointer to null and returns kStatusNoMemory, which is what it already does when the block itself cannot be allocated. Returning success for a device whose name was silently lost would bring back the present problem in a rarer form.

Once names mean something, two live devices must not share one. I check for an existing device before allocating anything and return kStatusNameCollision with a null output pointer, the same status that IoCreateSymbolicLink uses for a duplicate link. The comparison at creation is exact, so `\Device\Test` and `\Device\TEST` remain two devices, just as link names are compared exactly. A missing or empty name counts as unnamed and can be used any number of times.

Symbolic links matter because a link such as `\??\e:` normally exists to lead to a device name. The lookup therefore tries the device records first, then looks for a link with that name and continues with its target. A target may itself name another link, so this is a loop. Two links can point at each other, which means the loop needs a bound. With at most 32 links, a chain without a cycle needs at most 32 steps plus a final device check, so running for `hops` from 0 to kSymbolicLinkRows covers every such chain and still ends on a cycle.

Link names are stored cut to 63 characters, and IoDeleteSymbolicLink cuts its argument the same way. The lookup has to do the same before searching the links, otherwise a link created under a longer name could be deleted by that name but not followed. xbox_SymbolicLinkTarget does not cut its argument, and I leave that alone, so the cut belongs in the lookup and not in the shared search. Targets are stored cut to 127 characters, so a device with a longer name is reachable directly but not through a link.

The lookup is the third exact-name search over the links that does not also need a free row, so I move that search into FindSymbolicLink and use it from IoDeleteSymbolicLink and xbox_SymbolicLinkTarget too. For those two it compares exactly, as strcmp does now on terminated strings, and their results and log texts stay as they are.

The `attributes` argument gets its first use. Bit 0x40 is the kernel's request to ignore case in object names, and I apply it both to devices and to links along the way. Suppose `\??\e:` leads to `\Device\Harddisk0\Partition1` and a device with that name exists. A lookup of `\??\E:` with attributes 0 gives 0xC0000034 both today and afterwards, while with 0x40 it changes from 0xC0000034 to the device. I fold only the letters a to z, so the host locale has no influence.

The `objectType` argument should be honoured as well, since a caller that asks for an event must not receive a device. Null means any type, and the address of hostDeviceType means a device, which is the address that ordinal 70 publishes through the table. For any other type the lookup skips the device search and answers not found with the usual warning. A separate type-mismatch status would say more, but the statuses that kernel.h lists for these services include none that fits.

Lifetime needs a clear rule. The table rows for taking and releasing object references do nothing, so the pointer from a successful lookup is borrowed and dies with IoDeleteDevice. IoDeleteDevice must drop the record before it frees the block, because otherwise a later lookup would return freed memory. The list has no lock, as the link table has none, and it probably needs none while these services are used from one thread; that assumption still has to be checked if the use grows.

The existing tests create a named device with an extension of 40, delete it, and pass null to IoDeleteDevice; all of that keeps working. New tests should pin down a direct lookup, a lookup through one link and through two, a pair of links forming a cycle, and bit 0x40 set and clear. They should also check that a foreign object type finds nothing, that a duplicate name gives 0xC0000035 with a null pointer, and that the name can be used again after deletion.

@@ -1,12 +1,14 @@
 // The native export table: the host implementation (or host record) that each kernel ordinal
 // has on the host side, and the families that exist only behind it: the object and I/O
-// manager services (device objects, symbolic links, request packets) and bounded formatting.
+// manager services (device objects and their names, symbolic links, request packets) and
+// bounded formatting.
 // Nothing reaches these through the guest; the guest calls the kernel only through bridges.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/kernel/kernel_internal.h"
 
@@ -52,7 +54,8 @@
 uint32_t hostTickCount = 0;
 uint32_t hostLaunchPage = 0;
 // Separate variables, so that each of the five object types has an address of its own. The table
-// hands out those addresses.
+// hands out those addresses, and ObReferenceObjectByName compares the requested type with the
+// address of hostDeviceType.
 uint32_t hostThreadType = 0, hostEventType = 0, hostCompletionType = 0, hostDeviceType = 0,
          hostFileType = 0;
 char hostImageFileNameText[] = "\\Device\\CdRom0\\default.xbe";
@@ -80,6 +83,28 @@
 };
 SymbolicLinkRow symbolicLinks[kSymbolicLinkRows];
 
+// Object names compare byte by byte. Ignoring case folds the letters a to z only, so the result
+// does not depend on the host's locale.
+bool SameObjectName(std::string_view left, std::string_view right, bool ignoreCase) {
+  if (!ignoreCase || left.size() != right.size()) return left == right;
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (fold(left[i]) != fold(right[i])) return false;
+  }
+  return true;
+}
+
+// The used row of a link, or null. The name is taken as it is: a caller with a counted name has
+// to cut it to the 63 characters that a row can hold.
+SymbolicLinkRow* FindSymbolicLink(std::string_view name, bool ignoreCase) {
+  for (SymbolicLinkRow& row : symbolicLinks) {
+    if (row.used && SameObjectName(row.name, name, ignoreCase)) return &row;
+  }
+  return nullptr;
+}
+
 // Copies a counted string into a terminated buffer, truncated to capacity - 1 characters.
 void CopyCounted(const XboxAnsiString* text, char* out, size_t capacity) {
   size_t length = 0;
@@ -91,6 +116,76 @@
   out[length] = '\0';
 }
 
+// ---- Named devices ----
+
+// The attribute bit of a lookup by name that asks for letter case to be ignored.
+constexpr uint32_t kNameAttributeIgnoreCase = 0x40;
+
+// One record per live device that was created with a name, in a heap block of its own. The name's
+// characters lie directly behind the record, without a terminator. Like the symbolic links, the
+// list has no lock.
+struct NamedDeviceRecord {
+  NamedDeviceRecord* next;
+  XboxDeviceObject* device;
+  size_t nameLength;
+
+  std::string_view Name() const {
+    return std::string_view(reinterpret_cast<const char*>(this + 1), nameLength);
+  }
+};
+NamedDeviceRecord* namedDevices = nullptr;
+
+// The characters of a counted string. A missing string or buffer gives a view whose data is null.
+std::string_view NameView(const XboxAnsiString* name) {
+  if (name == nullptr || name->buffer == nullptr) return std::string_view();
+  return std::string_view(name->buffer, name->length);
+}
+
+XboxDeviceObject* FindNamedDevice(std::string_view name, bool ignoreCase) {
+  for (const NamedDeviceRecord* record = namedDevices; record; record = record->next) {
+    if (SameObjectName(record->Name(), name, ignoreCase)) return record->device;
+  }
+  return nullptr;
+}
+
+// False when there is no memory for the record; the list is unchanged then.
+bool AddNamedDevice(std::string_view name, XboxDeviceObject* device) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(NamedDeviceRecord) + name.size());
+  if (block == nullptr) return false;
+  auto* record = static_cast<NamedDeviceRecord*>(block);
+  record->next = namedDevices;
+  record->device = device;
+  record->nameLength = name.size();
+  std::memcpy(record + 1, name.data(), name.size());
+  namedDevices = record;
+  return true;
+}
+
+// Does nothing for a device without a name.
+void RemoveNamedDevice(const XboxDeviceObject* device) {
+  for (NamedDeviceRecord** slot = &namedDevices; *slot; slot = &(*slot)->next) {
+    NamedDeviceRecord* record = *slot;
+    if (record->device != device) continue;
+    *slot = record->next;
+    HeapFree(GetProcessHeap(), 0, record);
+    return;
+  }
+}
+
+// Finds a device by its own name or through symbolic links. A link may lead to another link; the
+// longest chain without a cycle uses every row once, so the loop bound only cuts off cycles.
+XboxDeviceObject* ResolveDeviceName(std::string_view name, bool ignoreCase) {
+  for (int hops = 0; hops <= kSymbolicLinkRows; ++hops) {
+    if (XboxDeviceObject* device = FindNamedDevice(name, ignoreCase)) return device;
+    // Link names are stored cut to the row's size, so the search uses the same cut.
+    const SymbolicLinkRow* link =
+        FindSymbolicLink(name.substr(0, sizeof(SymbolicLinkRow::name) - 1), ignoreCase);
+    if (link == nullptr) return nullptr;
+    name = link->target;
+  }
+  return nullptr;
+}
+
 // Turns a function of whatever signature into the plain pointer that a table row stores. The
 // signature is lost here, so whoever calls through the table has to know the right one for the
 // ordinal.
@@ -109,15 +204,22 @@
   // caller that ignores the status finds null and not a stale object.
   if (object == nullptr) return kStatusInvalidParameter;
   *object = nullptr;
-  if (name && name->buffer) {
-    // Counted strings need not end in a zero, so the length goes along as the precision. The
-    // branch below passes 6, the length of "<null>", to the same format.
-    xbox_KernelLog(kKernelLogWarn, "OB", "ObReferenceObjectByName: '%.*s' (not found - stubbed)",
-                   static_cast<int>(name->length), name->buffer);
-  } else {
-    xbox_KernelLog(kKernelLogWarn, "OB", "ObReferenceObjectByName: '%.*s' (not found - stubbed)", 6,
-                   "<null>");
-  }
+  const std::string_view path = NameView(name);
+  // Devices are the only objects with names here, so a request for any other type finds nothing.
+  if (objectType == nullptr || objectType == &hostDeviceType) {
+    const bool ignoreCase = (attributes & kNameAttributeIgnoreCase) != 0;
+    if (XboxDeviceObject* device = ResolveDeviceName(path, ignoreCase)) {
+      // No reference is counted: the pointer is borrowed and dies with IoDeleteDevice.
+      *object = device;
+      xbox_KernelLog(kKernelLogDebug, "OB", "ObReferenceObjectByName: '%.*s' -> %p",
+                     static_cast<int>(path.size()), path.data(), static_cast<void*>(device));
+      return kStatusSuccess;
+    }
+  }
+  // Counted strings need not end in a zero, so the length goes along as the precision.
+  const std::string_view shown = path.data() ? path : std::string_view("<null>");
+  xbox_KernelLog(kKernelLogWarn, "OB", "ObReferenceObjectByName: '%.*s' (not found - stubbed)",
+                 static_cast<int>(shown.size()), shown.data());
   return kStatusNameNotFound;
 }
 
@@ -144,10 +246,19 @@
 
 // Puts the device object and its extension in one zeroed heap block, with the extension directly
 // behind the object. An extension size of 16 gives sizeof(XboxDeviceObject) + 16 bytes; a size of
-// 0 leaves the extension pointer null.
+// 0 leaves the extension pointer null. A device with a name can be found by that name until it is
+// deleted; a missing or empty name makes an unnamed device.
 uint32_t IoCreateDevice(void* driverObject, uint32_t extensionSize, const XboxAnsiString* name,
                         uint32_t type, uint8_t exclusive, XboxDeviceObject** device) {
   if (device == nullptr) return kStatusInvalidParameter;
+  const std::string_view deviceName = NameView(name);
+  const bool named = !deviceName.empty();
+  if (named && FindNamedDevice(deviceName, false)) {
+    *device = nullptr;
+    xbox_KernelLog(kKernelLogWarn, "IO", "IoCreateDevice: '%.*s' already exists",
+                   static_cast<int>(deviceName.size()), deviceName.data());
+    return kStatusNameCollision;
+  }
   // Added in 64 bits, because an extension size near 0xFFFFFFFF would wrap in 32 bits and yield a
   // block far too small. Sums that do not fit the 32-bit size field take the out-of-memory path.
   const uint64_t bytes = uint64_t{sizeof(XboxDeviceObject)} + extensionSize;
@@ -164,8 +275,13 @@
   object->extension =
       extensionSize ? static_cast<uint8_t*>(block) + sizeof(XboxDeviceObject) : nullptr;
   object->driverObject = driverObject;
+  // A device whose name could not be recorded would never be found, so it is not handed out.
+  if (named && !AddNamedDevice(deviceName, object)) {
+    HeapFree(GetProcessHeap(), 0, block);
+    *device = nullptr;
+    return kStatusNoMemory;
+  }
   *device = object;
-  const bool named = name && name->buffer;
   // The escaped bytes are a right arrow in UTF-8. The space after them matters: a hex escape
   // swallows every hex digit that follows it.
   xbox_KernelLog(kKernelLogDebug, "IO",
@@ -180,7 +296,11 @@
 // is logged and otherwise ignored.
 void IoDeleteDevice(XboxDeviceObject* device) {
   xbox_KernelLog(kKernelLogDebug, "IO", "IoDeleteDevice: %p", static_cast<void*>(device));
-  if (device) HeapFree(GetProcessHeap(), 0, device);
+  if (device == nullptr) return;
+  // The name goes first, so that no lookup can return the freed block. Links that lead to the
+  // device stay in their table and find nothing until the name is in use again.
+  RemoveNamedDevice(device);
+  HeapFree(GetProcessHeap(), 0, device);
 }
 
 // The link name must be present and not empty. A missing target is accepted and stored as an empty
@@ -228,14 +348,12 @@
   if (link == nullptr) return kStatusInvalidParameter;
   char name[64];
   CopyCounted(link, name, sizeof(name));
-  for (SymbolicLinkRow& row : symbolicLinks) {
-    if (row.used && std::strcmp(row.name, name) == 0) {
-      // Clearing the row also clears `used`, which makes it available to the next create. Other
-      // rows do not move, so target pointers into them stay valid.
-      row = SymbolicLinkRow{};
-      xbox_KernelLog(kKernelLogDebug, "IO", "IoDeleteSymbolicLink: '%s'", name);
-      return kStatusSuccess;
-    }
+  if (SymbolicLinkRow* row = FindSymbolicLink(name, false)) {
+    // Clearing the row also clears `used`, which makes it available to the next create. Other
+    // rows do not move, so target pointers into them stay valid.
+    *row = SymbolicLinkRow{};
+    xbox_KernelLog(kKernelLogDebug, "IO", "IoDeleteSymbolicLink: '%s'", name);
+    return kStatusSuccess;
   }
   xbox_KernelLog(kKernelLogWarn, "IO", "IoDeleteSymbolicLink: '%s' not found", name);
   return kStatusNameNotFound;
@@ -246,10 +364,8 @@
 // reset. Null means there is no such link.
 const char* xbox_SymbolicLinkTarget(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const SymbolicLinkRow& row : symbolicLinks) {
-    if (row.used && std::strcmp(row.name, name) == 0) return row.target;
-  }
-  return nullptr;
+  const SymbolicLinkRow* row = FindSymbolicLink(name, false);
+  return row ? row->target : nullptr;
 }
 
 // Empties every row, so targets returned earlier by xbox_SymbolicLinkTarget no longer hold their
